The field-words tests are meant to pin the strongest orders of the MMF staircase. For 36 slots and 4 poles, however, they ask only for order 5, although orders 17 and 19 stand higher against the working wave. A description that dropped both would still pass. At 90° only i_U is checked.

Please make the tests hold the words to the spectrum: the named values must match it, no order stronger than a named one may be missing, and short coils must be covered. The currents should be checked at every 15° instant. Readers who cannot see the picture depend on these numbers.

The first test is about the strongest orders, yet its one positive check on the spectrum looks for order 5. The expected number comes from the local `kd` lambda as `kd(5) / (5 * kd(1))`. That value is right, but order 5 is not the strongest order of this winding.

The belt factors show why. With q = 3 and 20° between slots, `kd(1)` is about 0.960 and `kd(5)` about 0.218, so order 5 stands at 0.045. For order 17 the sines give 0.5 over 3 · 0.174, which is again 0.960, so its share is 1/17, or 0.059. Order 19 gives 1/19, or 0.053. These two are the slot harmonics, and both stand above order 5.

Suppose the words listed `ν 5 0.045` and left out 17 and 19. The present check finds its text and passes, although the student is told that the wrong order dominates. If the loop covers 5, 17 and 19, the same words fail on `ν 17 0.059`. The formula stays the one already in the test, and only the order it is applied to varies.

The negative side has a similar gap. The loop over absent orders tries 2, 3, 4, 6, 9 and 15, so a stray order 8 or 21 would go unnoticed. Extending that list by hand is possible, but it is simpler to read every order out of the words and require each to be odd and not divisible by 3. I keep the existing list as well, because no present check should be lost.

Both this check and a wider one need the words as numbers, so a small reader, `named_orders`, finds each "ν ", scans an order and a value after it, and collects them in a map. An occurrence of ν that is not followed by two numbers is skipped rather than treated as an error, so the reader does not depend on the surrounding prose.

A fixed list of expected orders for one pair still says nothing about other windings. The program has `field_spectrum`, which returns the relative amplitude of the orders 1 to a given last order, and the words are documented as naming the strongest other orders. I can therefore compare the two directly: each named value must agree with its row, and no unnamed order may exceed the weakest named one. This property does not fix how many orders are named or in which sequence, because I have no basis for pinning either.

Order 1 needs an exception in that comparison. It is the working wave itself, and the first test already demands that it is not listed among the others. I also allow 1e-6 when comparing an unnamed order with the weakest named one, so that two nearly equal amplitudes cannot make the result depend on the last bits of a sum. The named values are allowed the rounding of three decimals, 0.0005, plus a tiny margin.

The cases should differ in a way that matters. 24 slots with 4 poles has two slots per belt, which moves the slot harmonics to 11 and 13. 36/4 with a coil pitch of 8 weakens order 5 through the pitch factor while 17 and 19 keep their share. I assert `short_pitch` for that model, because a run that fell back to full pitch would otherwise repeat the first case unnoticed. I expect 8 of 9 slots to be an accepted pitch, but the assertion settles it.

The last order counted deserves a case of its own. With the limit at 17, order 17 is still in the spectrum and must be named, since it is stronger than any other order there, while no order above 17 may appear. That tests the limit from both sides. I leave out pairs with an odd number of poles: their orders are mechanical rather than electrical, and how the words label them would have to be checked separately. `electrical_orders` guards that assumption.

The currents have a gap too. The 90° check reads `i_U 0.000` and stops there, so a swap of i_V and i_W at that instant would not show. At 105° the right values are -0.259, 0.966 and -0.707. I check all three phases at each of the `period_instants` steps, with the expected cosines computed in the test.

Comparing those currents as text would be fragile. At 270° the cosine comes out as a tiny negative number, which `%.3f` prints as -0.000, while the program may well write 0.000. Both are acceptable to a reader, so I scan the three numbers and compare them with the rounding margin. The opening with the angle in degrees is still matched as text, since the 90° check already relies on that wording.

Finally, the test for a winding without drawn paths checks that the words say "No coil side carries current yet.", but nothing checks that this sentence goes away. Clearing `path_sides` affects only the sides drawn so far; the conductors assigned by the tables still carry current. Asking for the same model with `FieldSides::as_assigned` should therefore give words without that sentence. All of this adds to the tests alone, so nothing changes for users of the words.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "views/field_json.h"
@@ -25,9 +27,26 @@
     return text;
 }
 
-// 36 slots, 4 poles at full pitch: q = 3 slots a belt of 20°, so the staircase's order 5
-// stands to the fundamental as |k_d5| / (5 k_d1), and a balanced three-phase winding has no
-// even and no triplen order.
+// How far a number written with three decimals may stand from its value.
+constexpr double rounding = 0.0005 + 1e-9;
+
+// The orders that the words name, as in "ν 5 0.045", each with its share of the working wave.
+std::map<int, double> named_orders(const std::string& words) {
+    const std::string mark = "\u03BD ";
+    std::map<int, double> orders;
+    for (std::size_t at = words.find(mark); at != std::string::npos; at = words.find(mark, at)) {
+        at += mark.size();
+        int order = 0;
+        double share = 0;
+        if (std::sscanf(words.c_str() + at, "%d %lf", &order, &share) == 2) orders[order] = share;
+    }
+    return orders;
+}
+
+// 36 slots, 4 poles at full pitch: q = 3 slots a belt of 20°, so the staircase's order ν
+// stands to the fundamental as |k_dν| / (ν k_d1): the slot harmonics 17 and 19, whose k_d is
+// the fundamental's, above order 5. A balanced three-phase winding has no even and no
+// triplen order.
 TEST(FieldWords, NameTheCurrentsAndTheStrongestOrdersAsTheBeltsGiveThem) {
     const WindingModel model = ViewsRun("36", "4").model();
     const std::string words = field_words(model, field_at(model, 0, FieldSides::as_assigned), 25);
@@ -36,13 +55,39 @@
     const auto kd = [](int order) {
         return std::abs(std::sin(order * 30 * pi / 180) / (3 * std::sin(order * 10 * pi / 180)));
     };
-    EXPECT_NE(words.find("\u03BD 5 " + three_decimals(kd(5) / (5 * kd(1)))), std::string::npos)
-        << words;
+    for (const int strong : {5, 17, 19}) {
+        const std::string named = "\u03BD " + std::to_string(strong) + " " +
+                                  three_decimals(kd(strong) / (strong * kd(1)));
+        EXPECT_NE(words.find(named), std::string::npos) << named << " in " << words;
+    }
     for (const int absent : {2, 3, 4, 6, 9, 15}) {
         const std::string named = "\u03BD " + std::to_string(absent) + " ";
         EXPECT_EQ(words.find(named), std::string::npos) << named << "in " << words;
     }
     EXPECT_EQ(words.find("\u03BD 1 "), std::string::npos) << "the working wave is no other order";
+    for (const auto& [order, share] : named_orders(words)) {
+        EXPECT_TRUE(order % 2 != 0 && order % 3 != 0) << order << " in " << words;
+    }
+}
+
+// Read as numbers, so that a current passing through zero may be written with either sign.
+TEST(FieldWords, StateTheCurrentsOfEveryInstantOfAPeriod) {
+    const WindingModel model = ViewsRun("36", "4").model();
+    for (int wt = 0; wt < 360; wt += 360 / period_instants) {
+        const Field field = field_at(model, wt, FieldSides::as_assigned);
+        const std::string words = field_words(model, field, 25);
+        const std::string start = "Field at \u03C9t = " + std::to_string(wt) + "\u00B0: currents ";
+        const std::size_t at = words.find(start);
+        ASSERT_NE(at, std::string::npos) << start << "in " << words;
+        double stated[3] = {};
+        ASSERT_EQ(std::sscanf(words.c_str() + at + start.size(), "i_U %lf, i_V %lf, i_W %lf",
+                              &stated[0], &stated[1], &stated[2]),
+                  3)
+            << words;
+        for (int phase = 0; phase < 3; ++phase) {
+            EXPECT_NEAR(stated[phase], std::cos((wt - 120 * phase) * pi / 180), rounding) << words;
+        }
+    }
 }
 
 TEST(FieldWords, SayWhenNoCoilSideCarriesCurrentAndWhyThereIsNoWinding) {
@@ -54,6 +99,10 @@
     EXPECT_NE(empty.find("Field at \u03C9t = 90\u00B0: currents i_U 0.000"), std::string::npos)
         << empty;
     EXPECT_NE(empty.find("No coil side carries current yet."), std::string::npos) << empty;
+    // The winding as the tables assign it carries current before any path is drawn.
+    const std::string assigned =
+        field_words(before_paths, field_at(before_paths, 90, FieldSides::as_assigned), 25);
+    EXPECT_EQ(assigned.find("No coil side carries current yet."), std::string::npos) << assigned;
     EXPECT_EQ(field_words(WindingModel{}, Field{}, 25), "");
 }
 
@@ -64,6 +113,40 @@
                                                field_picture_orders));
     const std::string svg = views_svg(picture);
     EXPECT_NE(svg.find("<desc id=\"views-desc\">Field at \u03C9t = 30\u00B0"), std::string::npos);
+}
+
+// The words take their numbers from the spectrum, up to the last order counted, and leave out
+// no order that stands above one they name; also with short coils.
+TEST(FieldWords, LeaveOutNoOrderStrongerThanOneTheyName) {
+    struct Case {
+        const char* winding;
+        WindingModel model;
+        int highest_order;
+    };
+    const WindingModel full = ViewsRun("36", "4").model();
+    const WindingModel short_coils = ViewsRun("36", "4", 8).model();
+    ASSERT_TRUE(short_coils.short_pitch);
+    for (const Case& c : {Case{"36/4", full, 25}, Case{"36/4 to order 17", full, 17},
+                          Case{"24/4", ViewsRun("24", "4").model(), 25},
+                          Case{"36/4 with pitch 8", short_coils, 25}}) {
+        ASSERT_TRUE(electrical_orders(c.model)) << c.winding;
+        const Field field = field_at(c.model, 0, FieldSides::as_assigned);
+        const std::string words = field_words(c.model, field, c.highest_order);
+        const std::map<int, double> named = named_orders(words);
+        ASSERT_FALSE(named.empty()) << c.winding << ": " << words;
+        EXPECT_LE(named.rbegin()->first, c.highest_order) << c.winding << ": " << words;
+        double weakest_named = 1;
+        double strongest_unnamed = 0;
+        for (const SpectrumRow& row : field_spectrum(c.model, field, c.highest_order)) {
+            if (const auto found = named.find(row.order); found != named.end()) {
+                EXPECT_NEAR(found->second, row.relative, rounding) << c.winding << ": " << words;
+                weakest_named = std::min(weakest_named, row.relative);
+            } else if (row.order != 1) {
+                strongest_unnamed = std::max(strongest_unnamed, row.relative);
+            }
+        }
+        EXPECT_LE(strongest_unnamed, weakest_named + 1e-6) << c.winding << ": " << words;
+    }
 }
 
 // The page draws the field itself while the program waits: it is handed the picture's name
